The title screen tests repeat the same routine for checking a complete frame: count the lines, compare all but the last with the expected rows, then check the credits line. The expected counts are typed in by hand beside rows that already determine them. The test for the wrap from 127 to 0 skips that routine and looks only for one hero and a missing prompt, so a wrong row elsewhere in that frame goes unnoticed. The complete-frame check should be stated once, and the wrap test should hold its frame to it too. No existing check may become weaker.

Two title tests each take the result of `Draw`, assert its size, compare everything except the last line with `TitleLines`, and then call `ExpectCreditsLine`. Only three values differ between them: the hero cell, whether the prompt shows, and the expected size. The first two are real inputs of the test. The size is not, because it is always the number of rows from `TitleLines` plus one for the credits line.

That makes the literals `16u` and `15u` a second statement of something `TitleLines` already says. If the title screen gains a row, someone has to correct `TitleLines` and then both numbers as well. The split with `lines.end() - 1` is also written out twice, and it is only safe because a size assertion comes before it. A new title test would have to remember that order.

The wrap test shows the cost of having no single check to call. It sets `animFrame` to 127, draws, and confirms that the counter is 0. Then it looks for the hero quad at x 88 in cell 0 and for the absence of the prompt. Suppose the frame drawn at 0 shows that hero correctly but draws one of the other heroes in cell 2. The present assertions pass, because neither of them looks at the other heroes. The same holds for rows in the wrong order.

I fold the routine into one helper, `ExpectTitleFrame`, which takes the recorder, the hero cell and the prompt flag. It replaces `ExpectCreditsLine` instead of calling it, since the credits check is only meaningful as the end of a title frame. The helper derives the lines itself with `Describe(graphics)`. `ExpectCreditsLine` receives the lines and the recorder as two arguments that must come from the same frame, and nothing enforces that. With the recorder as the single source, they cannot disagree. `Draw` in the fixture resets the recorder before each frame and returns exactly `Describe(graphics)`, so the helper sees the same strings that the tests compare today.

Another way is to keep `ExpectCreditsLine` and only replace the literal sizes with an expression. That removes the typed counts but leaves the split and its ordering rule in every test. I could also put the helper into the shared fixture, but the title rows belong to these tests alone, so I keep it next to `TitleLines`.

For the frame at `animFrame` 32, the present code requires 16 lines, with the first 15 equal to `TitleLines(1, true)`. In the new form the size must be `rows.size() + 1`, which is 15 plus 1, and the same comparison follows. For the first frame after construction, `TitleLines(0, false)` has 14 rows, so the required size is still 15. For the wrap, the new check covers all 14 rows in order as well as the credits line. The hero quad at x 88 is one of those rows. The prompt cannot slip in, because the size is fixed and the last line must be at y 220, while the prompt is at y 205.

The helper uses fatal assertions, so it has to return `void`, and a failed assertion leaves only the helper, not the calling test. In the first two tests nothing follows the call, so this makes no difference. In the wrap test the second `Draw` and its counter check still run after a failure, which is harmless and even gives a little more information. Failures are now reported at the helper's line, but each of the three tests calls it once, so the test name identifies the frame. The size assertion has to stay ahead of the split and of `graphics.calls.back()`, because an empty recording must fail cleanly.

The stronger wrap check should hold with the game as it stands. `AnimationFrameIndex` holds each index for 32 frames at a time, so 0 and 1 share a hero cell, and the prompt is hidden at both. The remaining title rows probably do not depend on `animFrame`, since the tests at 32 and at 1 already expect them to be the same. The comment at the top names `ExpectCreditsLine`, so it has to describe the new helper instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the title screen, the world card and the game-over screen, and the animation counter all
- * screens share. TitleLines builds the expected title frame for one hero cell, with or without the
- * blinking prompt. ExpectCreditsLine checks the last line apart, since its wording may vary. Each
- * Draw first advances animFrame, wrapping 127 to 0, then draws at the new value. The tests lean on
- * this to predict the hero cell and whether the prompt shows.
+ * screens share. TitleLines builds the fixed rows of the title frame for one hero cell, with or
+ * without the blinking prompt. ExpectTitleFrame holds a recorded frame against those rows and
+ * checks the last line, the credits, apart, since its wording may vary. Each Draw first advances
+ * animFrame, wrapping 127 to 0, then draws at the new value. The tests lean on this to predict the
+ * hero cell and whether the prompt shows.
  */
 #include "tests/game/DrawTestFixture.h"
 
@@ -47,9 +48,17 @@
     return lines;
 }
 
-// The credits line is the screen's last row; its wording is free but it must
-// be grey, at its place, and not empty.
-void ExpectCreditsLine(const Lines& lines, const testsupport::RecordingGraphicEngine& graphics) {
+// Checks the one title frame held by the recorder: the rows of TitleLines in
+// order, then the credits line. The credits wording is free but it must be
+// grey, at its place, and not empty.
+void ExpectTitleFrame(const testsupport::RecordingGraphicEngine& graphics, int frame,
+                      bool withPrompt) {
+    const Lines lines = Describe(graphics);
+    const Lines rows = TitleLines(frame, withPrompt);
+    // The size is asserted first, so there is always a last line to split off and read.
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), rows);
+
     // The kind is asserted before the text is read, so a frame ending in a quad fails with that
     // quad's line rather than an empty text.
     const testsupport::GraphicCall& last = graphics.calls.back();
@@ -62,21 +71,17 @@
     // animFrame is set to 31, so Draw advances it to 32. That selects cell 1 and the first
     // prompt-showing frame, giving 15 title lines plus the credits line.
     NextFrameAt(32);
-    const Lines lines = Draw();
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), TitleLines(1, true));
-    ExpectCreditsLine(lines, graphics);
+    Draw();
+    ExpectTitleFrame(graphics, 1, true);
 }
 
 TEST_F(DrawTest, FirstFrameAfterConstructionShowsFrameZeroAndHidesThePrompt) {
     ASSERT_EQ(state.animFrame, 0);
-    const Lines lines = Draw();
+    Draw();
     // animFrame goes from 0 to 1 before drawing. Frame 1 lies in the first quarter, so cell 0 is
-    // used and the prompt is hidden, leaving 15 lines.
+    // used and the prompt is hidden, leaving 14 title lines plus the credits line.
     EXPECT_EQ(state.animFrame, 1);
-    ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), TitleLines(0, false));
-    ExpectCreditsLine(lines, graphics);
+    ExpectTitleFrame(graphics, 0, false);
 }
 
 TEST_F(DrawTest, PromptBlinksInHalvesOfTheCycleAndFirstShowsAtFrame32) {
@@ -112,10 +117,9 @@
 TEST_F(DrawTest, AnimationWrapsFrom127ToZeroAndNeverDrawsFrame128) {
     state.animFrame = 127;
     // Advancing from 127 wraps to 0, so this frame uses cell 0 with the prompt hidden.
-    const Lines lines = Draw();
+    Draw();
     EXPECT_EQ(state.animFrame, 0);
-    EXPECT_NE(IndexOf(lines, Quad({88, 115, 24, 32}, Creature(0, 1, 0))), lines.size());
-    EXPECT_EQ(IndexOf(lines, Text(160, 205, Prompt())), lines.size());
+    ExpectTitleFrame(graphics, 0, false);
     Draw();
     EXPECT_EQ(state.animFrame, 1);
 }
